In the MQTT bridge, the rules that decide what a light or limit command asks of the card sit in the middle of the code that logs, stops timers and sends reports. Both command handlers spell out the same refusals, two handlers repeat the same treatment of fading channels, and the check of a status against the commanded values is mixed with acting on it. That makes the rules hard to review and easy to change in one place only. Please separate the rules from the actions and state each shared one once. Topics, reports and log texts must stay as they are.

I start with `lightCommand`, because it does the most. It parses the payload, logs a refusal if there is one, picks the base values, works out the new power, remembers the last non-zero power, and then chooses between the fade engine and a direct report. The part that decides the power is only a few branches, but it reads the parsed command and reads and writes `want` and `card.lastOn` in place. To check the rule, a reader has to follow the logging and the early returns as well.

`limitCommand` opens in the same way. It parses, logs "ignored" with the parse error and the shown payload, then logs that the status is not known yet. The only differences from the light handler are the parser and the first word of the text, "limit" instead of "command". Two copies of those texts and of their order can drift apart without anybody noticing.

The order of the refusals matters. When the payload is malformed and the status is also unknown, the parse error is the one that is logged, and it names the channel. The text about the unknown status does not name the channel. I want both properties to survive, so a single function, `refusal`, returns the text to log or an empty string, and it tests the parse error first. It is a template over the command type because both parsers return a `ParseResult` with `ParseError` as the other alternative.

The power rule becomes `afterLight`, which takes the values to build on, the channel, the command and the channel's last non-zero power, and returns the values wanted. `afterLimit` does the same for a limit. Neither touches the card, the log or the engine. The handlers keep the choice of base, `card.target.value_or(*card.status)`, because that is about which commands are still unconfirmed and not about what one command means.

One example checks the light rule. Suppose channel A has limit 200 and power 0, its last non-zero power is 230, and the payload says ON without a brightness. The present branches reach the `want.powers[ch] == 0` case and take the smaller of 230 and 200, so A goes to 200. `afterLight` takes the same branch with the same operands and also gives 200. With a last power of 0 instead, both forms fall back to the limit, which is 200 again.

The limit rule is shorter. With A at power 180 and a new limit of 100, the present code stores the limit and then lowers the power to 100. `afterLimit` does the same and leaves the other channels as they were. A limit of 220 in the same situation leaves the power at 180, because the power is only ever pulled down there.

The second repetition concerns channels that fade over a time. In `status`, a channel with `timed` set gets its power from the state held before the report; in `fadeProgress`, it gets its power from the step the engine reports. Both loops copy the powers of exactly the timed channels from one array into another, so `takeTimed` can serve both. It also returns whether any channel was timed, which is what `fadeProgress` needs in order to leave early when the command was one to be carried out at once.

In `status`, the loop also updates `lastOn`, but only for channels that are not timed and only from a power above 0. I keep that loop separate from the copying, with the same condition. A step on the way to 0 must not be remembered as the last power, so the test of `timed` has to stay. The rule that a zero is never remembered also appears in `lightCommand`, so `rememberOn` holds it for both.

The last tangled rule is what follows when a status comes back for a command. At present an if chain compares `*card->target` with the status, compares `card->resends` with `kResends`, and acts in each branch. I split this into `checkTarget`, which returns one of three verdicts, and a switch in `status` that acts on the verdict. The guard above it stays untouched: while the card fades or an engine command is outstanding, no verdict is asked for at all.

As an example for that check, take a target with A at 200 and a status that still reports A at 0. While `resends` is below `kResends`, the present chain starts the resend timer with `kSettleMs`, and the `Resend` verdict leads to the same call. Once `resends` has reached `kResends`, both log that the card does not keep the commanded values and drop the target. If the status equals the target, the target is dropped and the timer stopped, whatever the count is, because equality is tested first in both forms.

I considered methods on the card record or new private members of the bridge. Both would change the class declaration for rules that need nothing from the class beyond a few plain values. The card record is also a private type of `Bridge`, so free functions could not name it in their parameters anyway. Functions local to this file that take a `Status`, a `Bytes` or a single value say more clearly what each rule depends on, and they need no change in any header.

In the second half of `lightCommand`, `card.timed[ch]` is set in both paths: to whether the time is above zero when the engine is used, and to false when the report goes out directly. The direct path is only reached when the time is not above zero, so setting the flag once before the branch gives the same value in both. `fadeTime` holds the conversion from seconds, with a missing transition counted as 0. If `fadeTo` refuses, the flag is still cleared along with the target.

The log texts need care because somebody may be matching on them. `values` now builds its text from two calls of an overload, one for the limits and one for the powers, joined by one space. For limits 200, 255, 255 and powers 0, 40, 0 both forms give "limits A=200 B=255 C=255 powers A=0 B=40 C=0". `channelLetter` replaces the repeated cast from an index to 'A', 'B' or 'C', also in the message about a fade that stopped.

Since the rules are local to the file, tests should pin them down through the bridge, probably with the in-memory HID system the project has for tests. The cases worth having are ON alone with the last power above the limit, a limit set below the current power, a malformed payload before the first status, and a status report arriving in the middle of a timed fade. A status that keeps differing should lead to the resends and then to the single "does not keep" message. All of these describe present behaviour, so they must hold before and after the change alike.

@@ -14,16 +14,21 @@
 constexpr int kQosState = 0;
 constexpr int kQosRetainedInfo = 1;  // configs and availability: must arrive
 
+// A channel as the log names it: 'A', 'B', 'C'.
+char channelLetter(std::size_t ch) {
+    return static_cast<char>('A' + ch);
+}
+
+std::string values(const std::string& what, const cardreports::Bytes& bytes) {
+    std::string text = what;
+    for (std::size_t ch = 0; ch < cardreports::kChannels; ++ch) {
+        text += std::string(" ") + channelLetter(ch) + "=" + std::to_string(bytes[ch]);
+    }
+    return text;
+}
+
 std::string values(const cardreports::Status& s) {
-    std::string text = "limits";
-    for (std::size_t ch = 0; ch < cardreports::kChannels; ++ch) {
-        text += std::string(" ") + static_cast<char>('A' + ch) + "=" + std::to_string(s.limits[ch]);
-    }
-    text += " powers";
-    for (std::size_t ch = 0; ch < cardreports::kChannels; ++ch) {
-        text += std::string(" ") + static_cast<char>('A' + ch) + "=" + std::to_string(s.powers[ch]);
-    }
-    return text;
+    return values("limits", s.limits) + " " + values("powers", s.powers);
 }
 
 // A payload in a log line: printable ASCII, at most 80 bytes.
@@ -33,6 +38,90 @@
         s += (c >= 0x20 && c < 0x7f) ? c : '?';
     }
     return payload.size() > 80 ? s + "..." : s;
+}
+
+// The rules of the commands and of the status check. They only decide; the
+// bridge's handlers log, send and keep the records.
+
+// Why a command is not carried out, as the log says it; empty when it is.
+// `what` begins the text ("command for card ...").
+template <typename Command>
+std::string refusal(const ParseResult<Command>& parsed, bool statusKnown, const std::string& what,
+                    std::size_t ch, const std::string& payload) {
+    if (const auto* error = std::get_if<ParseError>(&parsed)) {
+        return what + " channel " + channelLetter(ch) + " ignored: " + error->why + ": " +
+               shown(payload);
+    }
+    if (!statusKnown) {
+        return what + " ignored: its status is not known yet";
+    }
+    return {};
+}
+
+// What the card should hold after a light command for channel `ch`, when it
+// should hold `want` before it. `lastOn`: the channel's last non-zero power.
+cardreports::Status afterLight(cardreports::Status want, std::size_t ch, const LightCommand& c,
+                               uint8_t lastOn) {
+    const uint8_t limit = want.limits[ch];
+    if (!c.on) {
+        want.powers[ch] = 0;
+    } else if (c.brightness) {
+        want.powers[ch] = std::min(*c.brightness, limit);
+    } else if (want.powers[ch] == 0) {
+        // ON alone: the last power the channel had, else full (its limit).
+        want.powers[ch] = std::min(lastOn > 0 ? lastOn : limit, limit);
+    }
+    return want;
+}
+
+// The same for a limit command.
+cardreports::Status afterLimit(cardreports::Status want, std::size_t ch, uint8_t limit) {
+    want.limits[ch] = limit;
+    // The power follows a limit set below it, as in the panel.
+    want.powers[ch] = std::min(want.powers[ch], limit);
+    return want;
+}
+
+// How long a light command fades; 0 for a command at once.
+fade::Duration fadeTime(const LightCommand& c) {
+    return std::chrono::duration_cast<fade::Duration>(
+        std::chrono::duration<double>(c.transition.value_or(0)));
+}
+
+// Keeps `power` as a channel's last non-zero power, unless it is 0.
+void rememberOn(uint8_t& lastOn, uint8_t power) {
+    if (power > 0) {
+        lastOn = power;
+    }
+}
+
+// Copies the powers of the channels fading over a time; false when there is
+// no such channel.
+bool takeTimed(cardreports::Bytes& to, const cardreports::Bytes& from,
+               const std::array<bool, cardreports::kChannels>& timed) {
+    bool any = false;
+    for (std::size_t ch = 0; ch < cardreports::kChannels; ++ch) {
+        if (timed[ch]) {
+            to[ch] = from[ch];
+            any = true;
+        }
+    }
+    return any;
+}
+
+// What a status read back after a command means for the command.
+enum class Verdict {
+    Kept,    // the card holds what was commanded
+    Resend,  // it does not: the command goes out again
+    GiveUp,  // it does not, and the command went out often enough
+};
+
+Verdict checkTarget(const cardreports::Status& target, const cardreports::Status& held,
+                    int resends) {
+    if (target == held) {
+        return Verdict::Kept;
+    }
+    return resends < Bridge::kResends ? Verdict::Resend : Verdict::GiveUp;
 }
 
 }  // namespace
@@ -223,13 +312,12 @@
     const bool fading = engine_.fading(device);
     const cardreports::Status before = card->status.value_or(status);
     card->status = status;
+    // The state of a timed channel follows its fade (another program's
+    // status request answered in the middle of one).
+    takeTimed(card->status->powers, before.powers, card->timed);
     for (std::size_t ch = 0; ch < cardreports::kChannels; ++ch) {
-        if (card->timed[ch]) {
-            // Its state follows the fade (another program's status request
-            // answered in the middle of one).
-            card->status->powers[ch] = before.powers[ch];
-        } else if (status.powers[ch] > 0) {
-            card->lastOn[ch] = status.powers[ch];
+        if (!card->timed[ch]) {
+            rememberOn(card->lastOn[ch], status.powers[ch]);
         }
     }
     publishStates(*card);
@@ -237,17 +325,21 @@
         // The status is checked once the engine is done.
         return;
     }
-    if (*card->target == status) {
-        card->target.reset();
-        card->resend->stop();
-    } else if (card->resends < kResends) {
-        // Another program's report reached the card after the command; let
-        // it answer this status too, then send the command again.
-        card->resend->start(kSettleMs);
-    } else {
-        log_(describe(*card) + " does not keep the commanded " + values(*card->target) +
-             " (another program writes to it): it holds " + values(status));
-        card->target.reset();
+    switch (checkTarget(*card->target, status, card->resends)) {
+        case Verdict::Kept:
+            card->target.reset();
+            card->resend->stop();
+            break;
+        case Verdict::Resend:
+            // Another program's report reached the card after the command; let
+            // it answer this status too, then send the command again.
+            card->resend->start(kSettleMs);
+            break;
+        case Verdict::GiveUp:
+            log_(describe(*card) + " does not keep the commanded " + values(*card->target) +
+                 " (another program writes to it): it holds " + values(status));
+            card->target.reset();
+            break;
     }
 }
 
@@ -293,42 +385,27 @@
 }
 
 void Bridge::lightCommand(Card& card, int channel, const std::string& payload) {
+    const std::size_t ch = static_cast<std::size_t>(channel);
     const auto parsed = parseLightCommand(payload);
-    if (const auto* error = std::get_if<ParseError>(&parsed)) {
-        log_("command for " + describe(card) + " channel " + static_cast<char>('A' + channel) +
-             " ignored: " + error->why + ": " + shown(payload));
-        return;
-    }
-    if (!card.status) {
-        log_("command for " + describe(card) + " ignored: its status is not known yet");
+    if (const std::string why = refusal(parsed, card.status.has_value(),
+                                        "command for " + describe(card), ch, payload);
+        !why.empty()) {
+        log_(why);
         return;
     }
     const LightCommand& c = std::get<LightCommand>(parsed);
     // On top of what an earlier command asked for, when the card has not
     // confirmed that yet: a command for B must not undo one for A.
-    cardreports::Status want = card.target.value_or(*card.status);
-    const std::size_t ch = static_cast<std::size_t>(channel);
-    const uint8_t limit = want.limits[ch];
-    if (!c.on) {
-        want.powers[ch] = 0;
-    } else if (c.brightness) {
-        want.powers[ch] = std::min(*c.brightness, limit);
-    } else if (want.powers[ch] == 0) {
-        // ON alone: the last power the channel had, else full (its limit).
-        const uint8_t last = card.lastOn[ch];
-        want.powers[ch] = std::min(last > 0 ? last : limit, limit);
-    }
-    if (want.powers[ch] > 0) {
-        card.lastOn[ch] = want.powers[ch];
-    }
+    const cardreports::Status want =
+        afterLight(card.target.value_or(*card.status), ch, c, card.lastOn[ch]);
+    rememberOn(card.lastOn[ch], want.powers[ch]);
     card.target = want;
     card.resend->stop();
-    const auto time = std::chrono::duration_cast<fade::Duration>(
-        std::chrono::duration<double>(c.transition.value_or(0)));
-    if (time > fade::Duration{0} || engine_.fading(*card.device)) {
+    const fade::Duration time = fadeTime(c);
+    card.timed[ch] = time > fade::Duration{0};
+    if (card.timed[ch] || engine_.fading(*card.device)) {
         // Also a command at once while the card fades: the engine's next
         // step carries it with the other channels where they stand.
-        card.timed[ch] = time > fade::Duration{0};
         card.resends = 1;
         card.engineCommand = engine_.fadeTo(*card.device, ch, want.powers[ch], time);
         if (!card.engineCommand) {
@@ -337,27 +414,21 @@
         }
         return;
     }
-    card.timed[ch] = false;
     card.resends = 0;
     sendTarget(card);
 }
 
 void Bridge::limitCommand(Card& card, int channel, const std::string& payload) {
+    const std::size_t ch = static_cast<std::size_t>(channel);
     const auto parsed = parseLimitCommand(payload);
-    if (const auto* error = std::get_if<ParseError>(&parsed)) {
-        log_("limit for " + describe(card) + " channel " + static_cast<char>('A' + channel) +
-             " ignored: " + error->why + ": " + shown(payload));
-        return;
-    }
-    if (!card.status) {
-        log_("limit for " + describe(card) + " ignored: its status is not known yet");
-        return;
-    }
-    cardreports::Status want = card.target.value_or(*card.status);
-    const std::size_t ch = static_cast<std::size_t>(channel);
-    want.limits[ch] = std::get<uint8_t>(parsed);
-    // The power follows a limit set below it, as in the panel.
-    want.powers[ch] = std::min(want.powers[ch], want.limits[ch]);
+    if (const std::string why = refusal(parsed, card.status.has_value(),
+                                        "limit for " + describe(card), ch, payload);
+        !why.empty()) {
+        log_(why);
+        return;
+    }
+    const cardreports::Status want =
+        afterLimit(card.target.value_or(*card.status), ch, std::get<uint8_t>(parsed));
     card.target = want;
     card.resends = 1;
     card.resend->stop();
@@ -379,14 +450,7 @@
     if (card == nullptr || !card->status) {
         return;
     }
-    bool any = false;
-    for (std::size_t ch = 0; ch < cardreports::kChannels; ++ch) {
-        if (card->timed[ch]) {
-            card->status->powers[ch] = powers[ch];
-            any = true;
-        }
-    }
-    if (!any) {
+    if (!takeTimed(card->status->powers, powers, card->timed)) {
         return;  // a command at once: its state comes from the status read back
     }
     if (const auto held = engine_.state(device)) {
@@ -408,7 +472,7 @@
         // The system refused a report (the card went, or an error that a
         // status request would meet too): the command is given up, once.
         if (card->target) {
-            log_(describe(*card) + ": the fade of channel " + static_cast<char>('A' + channel) +
+            log_(describe(*card) + ": the fade of channel " + channelLetter(channel) +
                  " stopped at " + std::to_string(value) + ": a report to the card was refused");
         }
         card->target.reset();
